Make mkcommon spend less time on the file side of its per-image loop. With --check, it pulls every file in the skin folder through a character-by-character iterator into a growing vector, even when the file's length already shows that it differs. When writing, it asks the file system to create the parent folder again for each image, although most images share one. Both costs repeat for each name in the library. The files reported as different, the messages, the exit codes and the images written must stay as they are.

The loop over TCommonImages::Names() does the same file work for every image. In check mode it opens the file on disk, builds a vector called disk from a pair of std::istreambuf_iterator<char>, and compares that vector with the freshly encoded png. In write mode it calls std::filesystem::create_directories on the parent path before opening the output stream. The encoded png is also a new vector in each iteration, so its storage is allocated and released once per image.

The check is the most wasteful part. An istreambuf_iterator is single-pass, so the vector constructor cannot know the length in advance. It appends one byte at a time and reallocates as it grows. Only after the whole file is in memory does disk != png look at the sizes, which is the cheapest test available and could have settled many cases before any read.

I put the comparison in a small static function, SameAsFile. It asks std::filesystem::file_size first and answers false when the size is not png.size(). When the sizes match, it reads exactly that many bytes with one in.read call and compares the two vectors. Comparing in fixed-size chunks would save a little memory, but these are small icons and strips, so one buffer is simpler. That buffer is passed in by the caller, so its storage survives from one image to the next.

Take an encoded image of 900 bytes and a stale file of 1200 bytes. The present lines fetch 1200 characters through the iterator, growing disk several times, and then find the sizes unequal. The new function sees 1200 against 900 and returns false without opening the file. If the stale file also has 900 bytes but one of them differs, the new function reads 900 bytes in one call, the comparison fails, and the file is reported just as before.

A missing file needs care, because today it yields an empty disk vector and therefore counts as different. The error_code overload of file_size does not throw and returns the largest uintmax_t value on failure, which cannot equal the size of a real vector, so the answer is still false. A file whose size matches but which cannot be opened or read in full leaves the stream in a failed state, and the test of in before the comparison makes that false too. The message and the differ counter stay in the loop, untouched.

For writing, I keep a std::set of parent folders already handled and call create_directories only when the insertion is new. With the folder skin and the names toolbar_lumor_ob, toolbar_lumor_ob2 and symbols/flag, the present code makes three calls, while the new code makes two, for skin and skin/symbols. Remembering just the last folder would also work, but it would depend on the names being grouped by folder, and the set does not. The error is still ignored on purpose: if the folder cannot be made, opening the output file fails and the tool stops at that image, so a retry for a later image never mattered. This step moves below the check branch, which ends in continue, so it needs no test of check.

The png vector moves out of the loop as well. I clear it before each PngEncode call because the encoder's declaration does not say whether it replaces or appends to its output, and clear keeps the storage for the next image. Drawing and encoding probably still take a large share of the run, but nothing in TCommonImages::Draw's declaration promises that it is safe to call from several threads, so I leave that work sequential. The std::set needs its own header, and the iterator header goes because its only use disappears.

A test should run the tool into an empty folder and then with --check, expecting exit code 0. It should then delete one image, append a byte to a second and alter one byte of a third without changing its length, and expect exactly those three to be named, with exit code 1. It should also confirm that images under symbols are written when that folder does not exist beforehand.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,20 @@
 #include "enginelib/draw/TDibIG.h"
 #include "enginelib/nav/TCairoFont.h"
 #include "enginelib/nav/TCommonImages.h"
+
+// Whether the file holds exactly the bytes of png. The size is compared first,
+// so a file of another length is not read at all; a missing or unreadable file
+// is never the same. disk: the caller's buffer, kept from one file to the next.
+static bool SameAsFile(const std::string& path, const std::vector<uint8_t>& png, std::vector<uint8_t>& disk)
+{
+    std::error_code failed;  // the size is then the largest number, which no image has
+    if (std::filesystem::file_size(path, failed) != png.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    disk.resize(png.size());
+    in.read(reinterpret_cast<char*>(disk.data()), (std::streamsize)disk.size());
+    return in && disk == png;
+}
 
 int main(int argc, char** argv)
 {
@@ -33,26 +47,28 @@
         return 1;
     }
     int differ = 0, written = 0;
+    // Kept across the images so that their storage is allocated few times.
+    std::vector<uint8_t> png, disk;
+    std::set<std::string> folders;  // those already made, most images share one
     for (const std::string& name : TCommonImages::Names()) {
         const std::unique_ptr<TDibIG> image = TCommonImages::Draw(name, font, language, icons);
-        std::vector<uint8_t> png;
+        png.clear();
         if (!image || !PngEncode(*image, png)) {
             std::fprintf(stderr, "mkcommon: cannot draw %s\n", name.c_str());
             return 1;
         }
         const std::string path = folder + "/" + name + ".png";
-        std::error_code ignored;  // a folder that cannot be made fails the write below
-        if (!check)
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
         if (check) {
-            std::ifstream in(path, std::ios::binary);
-            const std::vector<uint8_t> disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (disk != png) {
+            if (!SameAsFile(path, png, disk)) {
                 std::fprintf(stderr, "mkcommon: %s differs from the generator\n", path.c_str());
                 ++differ;
             }
             continue;
         }
+        const std::string parent = std::filesystem::path(path).parent_path().string();
+        std::error_code ignored;  // a folder that cannot be made fails the write below
+        if (folders.insert(parent).second)
+            std::filesystem::create_directories(parent, ignored);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(png.data()), (std::streamsize)png.size());
         if (!out) {
